The test that holds the plug-in to DLLs found on every Windows can pass without proving it. It looks only at imports resolved at load time, so a delay-loaded DLL that Windows lacks goes unnoticed until its first call fails on a user's machine. It also passes when no import is found at all.

Delay-loaded DLLs should be held to the same list. An entry in the old absolute-address form should be refused, and a result without kernel32.dll should fail. The reading of both kinds of import should itself be tested on a known image.

The plug-in test loops over what `importedModules` returns and expects each name to be in `allowed`. The result is therefore only as good as the set it receives, and that set can be too small in two ways. In both cases the test stays green while the promise it guards, that installing means copying one file, is unproven.

The first gap is in the tables that are read. `importedModules` takes `IMAGE_DIRECTORY_ENTRY_IMPORT` and nothing else. A DLL linked for delay loading is recorded in a different directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and Windows does not look for it when the module loads. `LoadLibrary` therefore succeeds, `plugin.loaded()` is true, and the missing DLL only shows when the first function from it is called. That is the dependency this test most needs to catch, because the successful load reveals nothing about it.

The second gap is the empty set. When `table.Size` is 0 the loop in `importedModules` never runs, the range-for in the test has nothing to visit, and no import is checked. The same happens if the reader ever looks in the wrong place and finds a zero `Name` at once. A native Windows DLL with a C++ runtime needs kernel32.dll, so I can expect that name in the set. This is stronger than a check for a non-empty set, because it also shows that a real name was decoded and put in lower case.

For the delay-load table I add a second loop in the same function, with the same shape as the first: the size is checked first, and the walk stops at an entry whose `DllNameRVA` is zero. Both loops insert into `names`, so the plug-in test keeps one set and one list of allowed DLLs. A separate function for delayed imports would leave each caller to remember both. Looking for the DLL files on the build machine would not help either, since a developer's machine may have DLLs that a plain Windows lacks.

The delay-load format has one trap. The lowest bit of the attributes says whether the addresses in an entry are relative to the image base. Very old 32-bit linkers left it clear and stored absolute addresses, and adding `base` to one of those would read from an arbitrary place. I do not want to support that form, but I do not want a crash either. Such an entry contributes a marker in angle brackets instead of a name. No DLL on the list is called that, so the plug-in test fails with a readable message. `LoadedModule.h` already does something similar when `nm` fails.

I cannot rely on the plug-in to exercise the new loop, because it probably has no delayed imports, and system DLLs differ between Windows versions. A small image built in memory is predictable: a DOS header, NT headers, two descriptors for each table and two names. To read it, `importedModules` has to accept an address rather than a `LoadedModule`. The function only ever uses `loaded.handle()`, which is a `void*`, so taking a `const void*` costs nothing and the plug-in test passes `plugin.handle()`.

Take that image with `Linked.dll` in the import table and `Late.dll` in the delay-load table. The present logic would give only `linked.dll`, so a delayed `Late.dll` would never be compared with `allowed`. With the second loop the set is `late.dll` and `linked.dll`, and neither name is on the list, so a plug-in with those imports would fail on each of them. If the attributes of the delayed entry are 0 instead of 1, the set holds `linked.dll` and the marker.

The new test pins down these states in order. With both directory sizes at 0 the set must be empty, which shows that an image with neither table yields no names. With both tables filled it must equal exactly the two lower-case names, which also shows that the zeroed second descriptor ends each list. With the attribute bit cleared, the marker must be there and `late.dll` must not.

The offsets in that image come from `offsetof`, so I include `<cstddef>` and the test does not depend on whether the build is 32-bit or 64-bit. The `allowed` list keeps its eight names. What still has to be checked is that the toolchain's `windows.h` declares `IMAGE_DELAYLOAD_DESCRIPTOR`; current Windows SDK and MinGW headers should both have it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,12 +24,12 @@
     return text;
 }
 
-// The DLLs a loaded module imports, from the import table of its image.
-std::set<std::string> importedModules(const LoadedModule& loaded)
+// The DLLs a mapped image imports, when it is loaded or on the first call (delay loading).
+std::set<std::string> importedModules(const void* image)
 {
-    // A loaded module's handle is the base address of its mapped image, so each relative address
-    // in the headers is added to it.
-    const auto* base = static_cast<const unsigned char*>(loaded.handle());
+    // `image` is the base address of the mapping, which is what a loaded module's handle is, so
+    // each relative address in the headers is added to it.
+    const auto* base = static_cast<const unsigned char*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -38,6 +39,18 @@
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
          table.Size != 0 && entry->Name != 0; ++entry)
         names.insert(lowerCase(reinterpret_cast<const char*>(base + entry->Name)));
+    // Delay-loaded DLLs have a table of their own, ended the same way. Loading the module does not
+    // look for them, so a missing one only shows when it is first called.
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         delayed.Size != 0 && entry->DllNameRVA != 0; ++entry)
+    {
+        // Bit 0 tells relative addresses from the absolute ones of very old linkers. Those are not
+        // followed: a marker stands in, which no list of allowed DLLs contains.
+        const bool relative = (entry->Attributes.AllAttributes & 1) != 0;
+        names.insert(relative ? lowerCase(reinterpret_cast<const char*>(base + entry->DllNameRVA))
+                              : std::string("<delay import by absolute address>"));
+    }
     return names;
 }
 
@@ -62,6 +75,35 @@
     EXPECT_STREQ(name, expected);
 }
 
+TEST(Module, ImportsAreReadFromTheLoadTimeAndTheDelayLoadTable)
+{
+    // One DLL in each table; the zeroed second descriptor ends each list.
+    struct Image
+    {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS nt;
+        IMAGE_IMPORT_DESCRIPTOR imports[2];
+        IMAGE_DELAYLOAD_DESCRIPTOR delayed[2];
+        char linked[12] = "Linked.dll";
+        char late[12] = "Late.dll";
+    };
+    Image image = {};
+    image.dos.e_lfanew = offsetof(Image, nt);
+    EXPECT_TRUE(importedModules(&image).empty()) << "neither table is there yet";
+
+    image.imports[0].Name = offsetof(Image, linked);
+    image.delayed[0].Attributes.AllAttributes = 1;
+    image.delayed[0].DllNameRVA = offsetof(Image, late);
+    auto* directories = image.nt.OptionalHeader.DataDirectory;
+    directories[IMAGE_DIRECTORY_ENTRY_IMPORT] = {offsetof(Image, imports), sizeof image.imports};
+    directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {offsetof(Image, delayed), sizeof image.delayed};
+    EXPECT_EQ(importedModules(&image), (std::set<std::string>{"late.dll", "linked.dll"}));
+
+    image.delayed[0].Attributes.AllAttributes = 0;
+    EXPECT_EQ(importedModules(&image),
+              (std::set<std::string>{"<delay import by absolute address>", "linked.dll"}));
+}
+
 TEST(Module, ThePlugInImportsOnlyDllsEveryWindowsHas)
 {
     const LoadedModule plugin(AMBERLIT_PLUGIN_PATH);
@@ -70,7 +112,10 @@
     // alongside the plug-in.
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll",  "gdi32.dll",    "advapi32.dll",
                                            "ole32.dll",    "shell32.dll", "comdlg32.dll", "msvcrt.dll"};
-    for (const std::string& name : importedModules(plugin))
+    const std::set<std::string> imports = importedModules(plugin.handle());
+    // The plug-in cannot do without kernel32, so a set that lacks it was not read properly.
+    EXPECT_TRUE(imports.count("kernel32.dll")) << "the imports were not read";
+    for (const std::string& name : imports)
         EXPECT_TRUE(allowed.count(name)) << name << " is not on every Windows";
 }
 
